SkewEnv sets SYNC_MAX_FUTURE_SKEW_MS for one scope, but when the scope ends it removes the variable, whatever was there before. A value exported by the surrounding shell is lost after the first guarded test, and a guard inside another guard's scope wipes out the outer one's setting. The guard should leave the variable as it found it: the same value, set but empty, or not set. It should also no longer be copyable. Tests should pin the restoring, so that tests sharing the process do not depend on which of them ran first.

SkewEnv changes SYNC_MAX_FUTURE_SKEW_MS in its constructor, with setenv for a value and unsetenv for null, and its destructor always calls unsetenv. That is only a correct undo when the variable was not set beforehand. In the other cases the guard destroys state it does not own, and the comment above the class admits as much by saying that it does not bring back a value set before the test.

The environment belongs to the whole process, so the damage outlasts the scope. If somebody runs the test program with SYNC_MAX_FUTURE_SKEW_MS exported, the first guard to go out of scope removes the variable for everything that runs later in that process. Whether a later test sees the exported value then depends on test order and on filters. normalizeTimestamp reads the variable at every call, so the difference reaches its results at once.

Nesting shows the fault most plainly. Suppose an outer guard sets "60000" and an inner one sets "5000". While the inner guard lives, a raw time of now + 120'000 is clamped to now + 5'000, which is right. When the inner guard ends, the present destructor unsets the variable, so the same raw time gives now, although the outer guard is still in scope and asks for now + 60'000. With the new destructor the inner guard sets "60000" again, and the result is now + 60'000.

The remedy is to read the variable before touching it and to put that state back at the end. The saved state has to be an optional string, because a variable that is not set and a variable set to an empty text are different things to getenv. If I stored a plain string and treated empty as absent, a variable exported as empty would come back as unset. The skew is 0 either way, so normalizeTimestamp would not reveal the mistake, but the guard would still not have left things as it found them.

The saved value must also be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv may change or release that text. Keeping only the pointer would therefore make the destructor read something stale, which is exactly the moment when the value matters. std::optional<std::string> takes the copy, and the file already includes the headers for both types as well as cstdlib for std::getenv.

I considered leaving the class alone and having the tests clear the variable once at the start. That would make the runs uniform, but it would still throw away a value from the shell, and nested guards would stay broken. Restoring inside the guard puts the responsibility where the change is made, and code that constructs a SkewEnv from a value or from null keeps working as written.

Setting and restoring now follow the same rule, namely that a value is set and null removes the variable, so both go through one private helper, and the variable's name is written once in the class. Reading the current state is a public static function, because the tests need it too. The constructor reads the old state in its member initialiser, which runs before the body assigns the new value, so the order is right without further care.

Copying deserves attention as well. Today a SkewEnv can be copied, and a copy merely unsets the variable a second time. Once the guard remembers a value, a copy would restore that value at its own end, possibly over something another guard has set meanwhile. I delete the copy constructor and the copy assignment. The guard is meant to live in one scope as a local variable, so probably nothing wants to copy it.

The tests should pin the restored state directly and also its effect on normalizeTimestamp. A small table of nested guards covers a value replaced by another value, a value removed for a while, a variable that was not set, and one that was set but empty. Each row checks the clamp inside the inner scope and after it, and then compares the variable with what it was before the inner guard. The empty row needs that last comparison, because its clamp is now whether the variable is empty or missing.

The table test of normalizeTimestamp builds one guard per row, so it is the natural place to check that a whole series of guards leaves no trace. I record the variable before the first row and compare it after the last one. With nothing exported, that comparison holds under the present class too; with a value exported, it fails today and holds once the guard restores. The comment above the class and the sentence about the guard in the comment at the top of the file both have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Checks the sync decoder, the timestamp rules and the slot queue without a database or a server.
  * The decoder is held against fixed expectations, against the store's record decoder, and against
  * itself when the same body arrives whole and in pieces. The timestamp tests pass a fixed now and
- * set the skew variable through a guard object, so no clock is involved. The slot test drives an
+ * set the skew variable through a guard object that puts the earlier state back, so no clock is
+ * involved and nothing leaks into later tests. The slot test drives an
  * io_context by hand on one thread, which makes the order of waiting, cancelling and handing over
  * repeatable.
  */
@@ -340,23 +341,39 @@
 }
 
 // Sets the skew variable for one scope. The environment belongs to the whole process, so the
-// destructor clears it for the tests that follow; it does not bring back a value set before the
-// test.
+// destructor puts back what the constructor found, be it a value or no variable at all.
 class SkewEnv {
 public:
     // Null removes the variable instead of leaving it alone, so a value from the surrounding shell
     // cannot change the unset cases.
-    explicit SkewEnv(const char* value) {
+    explicit SkewEnv(const char* value) : before_(current()) { assign(value); }
+    ~SkewEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    SkewEnv(const SkewEnv&) = delete;
+    SkewEnv& operator=(const SkewEnv&) = delete;
+
+    // No value when the variable is not set, which differs from set to an empty text.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(kName);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static void assign(const char* value) {
         if (value) {
-            ::setenv("SYNC_MAX_FUTURE_SKEW_MS", value, 1);
+            ::setenv(kName, value, 1);
         } else {
-            ::unsetenv("SYNC_MAX_FUTURE_SKEW_MS");
+            ::unsetenv(kName);
         }
     }
-    ~SkewEnv() { ::unsetenv("SYNC_MAX_FUTURE_SKEW_MS"); }
+
+    static constexpr const char* kName = "SYNC_MAX_FUTURE_SKEW_MS";
+    // A copy, since the text getenv points at may change once the variable is set again.
+    const std::optional<std::string> before_;
 };
 
 TEST(NormalizeTimestamp, SecondsFallbackAndFutureClamp) {
+    const auto skewBefore = SkewEnv::current();
     constexpr std::int64_t now = 1'700'000'000'000;
     struct Case {
         const char* name;
@@ -390,6 +407,7 @@
         SkewEnv env(c.skew);
         EXPECT_EQ(normalizeTimestamp(c.raw, c.fallback, now), c.want);
     }
+    EXPECT_EQ(SkewEnv::current(), skewBefore);
 }
 
 TEST(NormalizeTimestamp, EntityTimesNeverGoBackwards) {
@@ -414,6 +432,34 @@
         const auto [created, updated] = normalizeEntityTimestamps(c.created, c.updated, now);
         EXPECT_EQ(created, c.wantCreated);
         EXPECT_EQ(updated, c.wantUpdated);
+    }
+}
+
+TEST(SkewEnv, PutsBackWhatItFound) {
+    constexpr std::int64_t now = 1'700'000'000'000;
+    struct Case {
+        const char* name;
+        const char* outer;  // nullptr: unset
+        const char* inner;
+        std::int64_t outerSkew, innerSkew;
+    };
+    const Case cases[] = {
+        {"a value under another", "60000", "5000", 60'000, 5'000},
+        {"a value removed for a while", "60000", nullptr, 60'000, 0},
+        {"not set before", nullptr, "5000", 0, 5'000},
+        {"set but empty before", "", "5000", 0, 5'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkewEnv outer(c.outer);
+        const auto before = SkewEnv::current();
+        {
+            SkewEnv inner(c.inner);
+            EXPECT_EQ(normalizeTimestamp(now + 120'000, 0, now), now + c.innerSkew);
+        }
+        EXPECT_EQ(normalizeTimestamp(now + 120'000, 0, now), now + c.outerSkew);
+        // The clamp cannot tell an empty variable from a missing one; this can.
+        EXPECT_EQ(SkewEnv::current(), before);
     }
 }
 
